The ext inode fuzz target states its expectations in the middle of its input loops, so the rules for a node's list and for inline data are hard to pick out from the code that feeds them. The same inode is also parsed again for each use, and the input is read sometimes through the copied bytes and sometimes through the raw pointer. Please tidy this so that each of the two rules stands in one place, and an inode is parsed once for the block size test and the node. What the target exercises, and what makes it abort, must not change.

The target mixes two jobs. One is walking the input in inode-sized steps and handing each piece to the parsers. The other is stating what must hold afterwards: a node's list is at most 60 bytes, or 255 for inline data, and the inline data reader never returns more than was asked for or fits. Today both sets of conditions sit inside the loops, so a reader has to separate the setup from the promise.

The node part is the densest. Its first condition joins two unrelated failures with `||`: a list that is too long, and a non-zero `listLength` for which `List()` returns null. Both end in the same `std::abort()` on the same line, so a crash report does not say which one happened. I move this block into a function that takes the parsed inode and the volume, returns early when `FromExtInode` refuses, and gives each condition its own abort. The order of evaluation stays as it is: length first, then the null list, then the comparison with `node.size`, and finally `BlockArea` into a 60-byte buffer.

The same region parses one inode repeatedly. `ParseExtInode(p)` runs inside the loop over the block sizes 1024, 4096 and 65536, and once more for `FromExtInode`, which makes four parses of identical bytes. `ExtBlocksDisagree` and `FromExtInode` both take a `const ExtInode&`, so a single parsed value serves them all. An `ExtInode` holds a pointer and a span into the inode, not a copy, but the bytes behind `p` outlive the loop body, so the shared value stays valid. The parser returns plain values from its argument, so I expect no effect from the calls that disappear.

The third point is which buffer gets read. The function copies the input into `bytes`, yet the second superblock test and the tree block checksum build a span from `data` and `size`, and the inline data loop takes the wanted length from `data` while passing `bytes.data() + at` as the inode. The contents are equal, so nothing is wrong, but it suggests a difference where there is none. A `std::vector<uint8_t>` converts to `std::span<const uint8_t>` by itself, so both calls can simply take `bytes`. I considered dropping the copy and using `data` throughout. I keep it, because a vector of exactly the input's size lets a sanitizer catch an overread even if some other driver passes a pointer into a larger buffer.

I also considered a general helper that walks any buffer in steps and calls a lambda. Only two loops would use it, and their steps differ: one is 256, the other depends on the volume. The loop headers are short already, so the helper would hide more than it saves. The conditions are what deserve a name.

For the inline data, take an inode whose byte 4 is 0x2c and byte 5 is 0x01. The wanted length is 300 under the present lines, the room is 255, and the target aborts only if `ExtInlineData` returns more than 255. The new function reads the same two bytes from its span, passes 256 as the inode size, and compares with the same minimum. With both bytes 0 the limit is 0 before and after.

For the node, a list of 60 bytes without inline data passes in both forms, because the comparison is strictly greater. A list of 61 bytes without inline data aborts in both forms. A length of 48 with a null list also aborts in both, but now on a line of its own. An empty input still gives an empty span, and neither stepping loop runs for it.

No separate test is needed, since this target is itself the check. An existing corpus should replay with the same outcome for each input, and that replay is what I would use to confirm the change. The comment about the missing drive moves along with the `FromExtInode` call it explains, because a size rebuild must still fail cleanly there.

@@ -18,6 +18,32 @@
 #include "foundation/Globals.h"
 #include "fuzz/FuzzGlobalsStartup.h"
 
+namespace {
+
+// The node made from an inode (volume null: none known): its list stays
+// within the 60-byte block area, inline data within its size and 255 bytes.
+void CheckInodeNode(const ExtInode& inode, CUnixVol* volume) {
+  UnixNode node(kNodeExt);
+  // No drive: a size rebuild cannot read and must fail cleanly.
+  if (!FromExtInode(&node, inode, volume)) return;
+  if (node.listLength > (node.inlineData ? 255 : 60)) std::abort();
+  if (node.listLength && !node.List()) std::abort();
+  if (node.inlineData && node.listLength > node.size) std::abort();
+  uint8_t area[60];
+  node.BlockArea(area);
+}
+
+// The inline data of one inode: never more bytes than its size field's low
+// half asks for, nor than there is room for.
+void CheckInodeInlineData(std::span<const uint8_t> inode) {
+  uint8_t out[255];
+  const uint64_t want = uint64_t(inode[4]) | uint64_t(inode[5]) << 8;
+  const size_t got = ExtInlineData(inode.data(), uint32_t(inode.size()), want, out, sizeof out);
+  if (got > std::min<uint64_t>(want, sizeof out)) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 8192) return 0;
   std::vector<uint8_t> bytes(data, data + size);
@@ -31,7 +57,7 @@
   std::vector<uint8_t> sb(1024, 0);
   if (size) memcpy(sb.data(), data, size < 1024 ? size : 1024);
   IsExt3SuperBlock(sb);
-  IsExt3SuperBlock(std::span<const uint8_t>(data, size));
+  IsExt3SuperBlock(bytes);
   Ext3SuperBlockStart(1000, sb, 512);
   CExt3Vol v;
   const bool haveVolume = InitUnixVol(&v, sb, 0, 512) != 0;
@@ -49,24 +75,13 @@
     }
     ExtInodeChecksumOk(p, uint32_t(at), 0);
     IsExtInode(p, loose, true);
-    for (uint32_t blockSize : {1024u, 4096u, 65536u}) ExtBlocksDisagree(ParseExtInode(p), blockSize);
-    UnixNode node(kNodeExt);
-    // No drive: a size rebuild cannot read and must fail cleanly.
-    if (FromExtInode(&node, ParseExtInode(p), haveVolume ? &v : nullptr)) {
-      if (node.listLength > (node.inlineData ? 255 : 60) || (node.listLength && !node.List())) std::abort();
-      if (node.inlineData && node.listLength > node.size) std::abort();
-      uint8_t area[60];
-      node.BlockArea(area);
-    }
+    const ExtInode inode = ParseExtInode(p);
+    for (uint32_t blockSize : {1024u, 4096u, 65536u}) ExtBlocksDisagree(inode, blockSize);
+    CheckInodeNode(inode, haveVolume ? &v : nullptr);
   }
   // A tree block's checksum: its tail, wherever the header's count puts it.
-  ExtExtentBlockChecksumOk(std::span<const uint8_t>(data, size), 0);
+  ExtExtentBlockChecksumOk(bytes, 0);
   // Inline data of 256-byte inodes, whatever their fields say.
-  for (size_t at = 0; at + 256 <= size; at += 256) {
-    uint8_t out[255];
-    const uint64_t want = uint64_t(data[at + 4]) | uint64_t(data[at + 5]) << 8;
-    if (ExtInlineData(bytes.data() + at, 256, want, out, sizeof out) > std::min<uint64_t>(want, sizeof out))
-      std::abort();
-  }
+  for (size_t at = 0; at + 256 <= size; at += 256) CheckInodeInlineData({bytes.data() + at, 256});
   return 0;
 }
